The summary and unpaid collection reports can only be written as PDF, while the ageing report can also go to a .csv file. Anyone who wants to sort or add up the listed invoices has to retype them. Let `fapiao report summary|unpaid` accept `--csv FILE` in place of `--pdf FILE`, with readable column titles, one line per invoice and a line with the total amount. Giving both outputs, or neither, is wrong usage, and the usage text names the new choice. A CSV run should not need or create report templates. PDF output stays as it is.

The collection report has one way out today. `Request` holds a kind, a filter and a `pdf` path, the flag table in `parse` knows `--pdf` but no sheet flag, and `run` always goes through `ReportRunner` and `PdfOutput::write`. The ageing report already accepts `--xlsx` and `--csv` besides `--pdf`, so the same command offers a table for one report and refuses it for the other.

The refusal comes from the flag table. For `summary --csv a.csv`, `targets.value("--csv")` finds no entry and returns a null pointer, so `parse` returns `std::nullopt`. `run` then prints `usage()` to `err` and returns 2. With the new field and table entry, the same line fills `r.csv` and is accepted.

The final check in `parse` has to change with it. Now it only refuses an empty `r.pdf`. I compare `r.pdf.isEmpty()` with `r.csv.isEmpty()` and refuse when they are equal, which covers a line with neither output and a line with both. Accepting both and writing two files is possible, but the ageing report wants exactly one output, and a single command should not have two rules for that.

A flag given twice keeps its last value in `parse`, and the comment above it says so. I leave that behaviour alone, and `--csv` follows it: `--csv a.csv --csv b.csv` writes `b.csv`. Tightening this would refuse lines that work today, and nothing in this task needs it.

Reusing `AgeingReport::writeSheet` looks tempting but does not fit. It takes ageing rows with an amount per age bucket and an ageing filter, while `CollectionReport::collect` returns a `ReportDataSet` of text values with the columns `cid`, `hcom` and `tje`. Forcing invoices into that row type would lose the invoice number. I know of no general sheet writer that I could call from here, so I write the CSV text in this file and leave `.xlsx` out.

The table needs titles that a clerk understands, and `cid` or `tje` are not that. `CollectionReport::columnNames()` already supplies the Chinese names, keyed by data set and column, and `ObjectCaption::columnKey` builds the key. I look each column up this way and fall back to the internal name if there is no entry. That avoids a second list of titles that could drift from the one the designer shows.

Amounts need some care because the data set carries them as text. `Currency::parse` accepts plain decimal text, but a sum computed in the database could probably arrive as something like 0.30000000000000004, and I am not sure that `parse` takes it. I therefore read the text with `toDouble` and convert it with `Currency::fromDouble`, which rounds to the nearest ten-thousandth. The value is written back with `toPlainString`, and the total is added up in `Currency`, so the sum is exact over the values that stand in the file.

An empty amount stays an empty field and does not count towards the total, which agrees with how `ReportDataSet` describes a null value. A text that is not a number throws `DbError` with that text in the message. Skipping it silently would produce a total that does not match the lines above it, and that is worse than no file.

Take two invoices: 02310001 for the buyer 甲,乙商行 with 1234.5, and 02310002 for 丙公司 with -34.5. Under the present lines, `summary --csv a.csv` gives the usage text and exit code 2, whatever the store holds. Under the new lines the file has a title line, then `02310002,丙公司,-34.5`, then `02310001,"甲,乙商行",1234.5`, and finally `合计,,1200`. The command prints the path and returns 0.

The comma in that buyer name is why `csvLine` exists. Without quotes it would shift the amount into a fourth column. A value with a comma, a double quote or a line break is put in quotes, and a quote inside it is doubled, so `A"B` becomes `"A""B"`. Lines end with CRLF. The file starts with a UTF-8 byte order mark, because spreadsheet programs often assume a local encoding without it and then garble Chinese text.

For the file itself I use `QSaveFile`. It writes to a temporary file and replaces the target only in `commit()`, so a failed write leaves an earlier file at that path as it was. That is also what `PdfOutput` promises for PDF files. If opening, writing or committing fails, the code throws `DbError` with the path and the system's reason, in line with the documented behaviour that failures of this command throw `DbError`.

In `run`, `CollectionTemplates::ensure(folder)` is called before collecting, so a PDF run creates missing templates even when nothing matches. I keep that order for PDF. A CSV run uses no template, so calling `ensure` there would create files that it does not need, and would make the run fail if a missing template could not be written. I make the call conditional on `r->csv` being empty and adjust the comment to say so.

The check for an empty result stays ahead of both outputs. A CSV run with no matching invoice therefore prints `CollectionReport::NoRecords`, returns 1 and writes no file, just like a PDF run. The success message picks whichever path was given. `usage()` names `--csv 文件` as the alternative for `summary|unpaid`, so its text changes wherever it is printed.

Tests should pin the file's bytes for a small store: the byte order mark, a quoted buyer name, a negative amount and the total line. They should also check that `--pdf` together with `--csv` returns 2, that a line with neither returns 2, and that an empty result returns 1 without a file. One more case should run CSV in a folder without templates and confirm that none appear. For PDF it is enough to check that the templates are still created when nothing matches.

@@ -11,11 +11,14 @@
 #include "AgeingReport.h"
 #include "CollectionReport.h"
 #include "CollectionTemplates.h"
+#include "Currency.h"
 #include "DateText.h"
 #include "DbError.h"
+#include "ObjectCaption.h"
 #include "PdfOutput.h"
 
 #include <QDir>
+#include <QSaveFile>
 #include <optional>
 
 namespace ReportCommand {
@@ -26,10 +29,11 @@
     CollectionReport::Kind kind = CollectionReport::Kind::Summary;
     CollectionReport::Filter filter;
     QString pdf;
+    QString csv;
 };
 
-// The first argument must be "summary" or "unpaid", and --pdf is required. A flag given twice
-// keeps its last value here, so "--buyer A --buyer B" filters on B.
+// The first argument must be "summary" or "unpaid", and either --pdf or --csv is required. A flag
+// given twice keeps its last value here, so "--buyer A --buyer B" filters on B.
 std::optional<Request> parse(const QStringList& args) {
     if (args.isEmpty() || (args[0] != u"summary" && args[0] != u"unpaid"))
         return std::nullopt;
@@ -39,7 +43,8 @@
     const QHash<QString, QString*> targets = {{QStringLiteral("--from"), &r.filter.fromText},
                                               {QStringLiteral("--to"), &r.filter.toText},
                                               {QStringLiteral("--buyer"), &r.filter.buyer},
-                                              {QStringLiteral("--pdf"), &r.pdf}};
+                                              {QStringLiteral("--pdf"), &r.pdf},
+                                              {QStringLiteral("--csv"), &r.csv}};
     // Steps over pairs from index 1. An unknown flag, or a flag with no value after it, refuses
     // the whole line: with four arguments, i = 3 finds i + 1 = 4 past the end.
     for (int i = 1; i < args.size(); i += 2) {
@@ -48,9 +53,73 @@
             return std::nullopt;
         *target = args[i + 1];
     }
-    if (r.pdf.isEmpty())
+    // Exactly one output: neither is refused, and so are both.
+    if (r.pdf.isEmpty() == r.csv.isEmpty())
         return std::nullopt;
     return r;
+}
+
+// One line of a CSV table. A value holding a comma, a quote or a line break is put in quotes,
+// with the quotes inside it doubled; a null value leaves its field empty.
+QString csvLine(const QStringList& values) {
+    QStringList fields;
+    for (const QString& value : values) {
+        if (value.contains(u',') || value.contains(u'"') || value.contains(u'\n') ||
+            value.contains(u'\r')) {
+            QString inner = value;
+            inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            fields << QStringLiteral("\"%1\"").arg(inner);
+        } else {
+            fields << value;
+        }
+    }
+    return fields.join(u',') + QStringLiteral("\r\n");
+}
+
+// Writes the collection report's rows as a CSV table: the columns' Chinese names, one line per
+// invoice and a totals line. An invoice without an amount keeps an empty field and is left out
+// of the total; an amount that is not a number throws DbError, as does a file that cannot be
+// written, and then the target stays as it was.
+void writeCsv(const ReportDataSet& rows, const QString& path) {
+    const ObjectCaption::ColumnNames names = CollectionReport::columnNames();
+    QStringList titles;
+    for (const QString& column : rows.columns)
+        titles << names.value(ObjectCaption::columnKey(CollectionReport::DataSetName, column),
+                              column);
+    QString table = csvLine(titles);
+
+    const int amountColumn = rows.columnIndex(QStringLiteral("tje"));
+    Currency total;
+    for (QStringList values : rows.rows) {
+        const QString text = values.value(amountColumn);
+        if (!text.isEmpty()) {
+            bool isNumber = false;
+            const double yuan = text.toDouble(&isNumber);
+            if (!isNumber)
+                throw DbError(QStringLiteral("金额“%1”不是数字。").arg(text));
+            // Rounded to what Currency holds, so the total is the sum of the written amounts.
+            const Currency amount = Currency::fromDouble(yuan);
+            values[amountColumn] = amount.toPlainString();
+            total += amount;
+        }
+        table += csvLine(values);
+    }
+
+    QStringList totals;
+    for (int i = 0; i < rows.columns.size(); ++i) {
+        if (i == amountColumn)
+            totals << total.toPlainString();
+        else
+            totals << (i == 0 ? QStringLiteral("合计") : QString());
+    }
+    table += csvLine(totals);
+
+    // The byte order mark tells spreadsheet programs that the text is UTF-8.
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + table.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw DbError(QStringLiteral("无法写入文件“%1”：%2")
+                          .arg(QDir::toNativeSeparators(path), file.errorString()));
 }
 
 struct AgeingRequest {
@@ -119,7 +188,7 @@
 
 QString usage() {
     return QStringLiteral("用法: fapiao report summary|unpaid [--from 日期] [--to 日期] "
-                          "[--buyer 购货单位] --pdf 文件\n"
+                          "[--buyer 购货单位] --pdf 文件 | --csv 文件\n"
                           "      fapiao report ageing [--at 日期] [--buyer 购货单位] "
                           "--pdf 文件 | --xlsx 文件 | --csv 文件\n");
 }
@@ -140,18 +209,24 @@
         err << usage();
         return 2;
     }
-    // Here the templates are ensured before collecting, so the folder gets them even when nothing
-    // matches.
-    CollectionTemplates::ensure(folder);
+    // For a PDF the templates are ensured before collecting, so the folder gets them even when
+    // nothing matches. A CSV table uses no template and leaves the folder alone.
+    if (r->csv.isEmpty())
+        CollectionTemplates::ensure(folder);
     ReportDataSet rows = CollectionReport::collect(db, r->kind, r->filter);
     if (rows.rows.isEmpty()) {
         out << CollectionReport::NoRecords << '\n';
         return 1;
     }
-    ReportRunner runner;
-    CollectionReport::prepare(runner, r->kind, r->filter, folder, std::move(rows));
-    PdfOutput::write(runner.pages(), r->pdf);
-    out << QStringLiteral("已输出：%1\n").arg(QDir::toNativeSeparators(r->pdf));
+    if (!r->csv.isEmpty()) {
+        writeCsv(rows, r->csv);
+    } else {
+        ReportRunner runner;
+        CollectionReport::prepare(runner, r->kind, r->filter, folder, std::move(rows));
+        PdfOutput::write(runner.pages(), r->pdf);
+    }
+    out << QStringLiteral("已输出：%1\n")
+               .arg(QDir::toNativeSeparators(r->csv.isEmpty() ? r->pdf : r->csv));
     return 0;
 }
 
